The tests for the `platform status` table barely look at the wording of the coloured output. They pin the coloured status of the Dev Server row, but the coloured table is only measured against the plain one by line width. A coloured KV Store or Database row could therefore show a different word of the same width and still pass. Please make the tests require that the coloured table reads the same as the plain one in both server states. Also pin the names, statuses and endpoints of the uncoloured service rows directly, including that the Dev Server endpoint is the address the command asks.

The coloured test loops over both server states and calls `service_rows(running, true)`. It asserts that there are three rows and pins `rows[0].status` exactly, bullet, colour and reset included. After that it builds `coloured` and `plain` with `status_table` and compares them line by line, by the columns each line takes. That proves alignment, which is what the test name promises, but says nothing about the wording of the other two rows.

A concrete case shows the gap. With the server running, the plain KV Store status is "✓ Available", which takes 11 columns. If the coloured branch produced "✓ Reachable" instead, that would also take 11 columns, so the line widths would match and the present checks would pass. A "✗" in place of the "✓" would slip through in the same way. A test that reads the text would fail on both.

The obvious alternative is to spell out the coloured tables as literals, as the plain tests do. I decide against that, because it would fix the exact colour of the KV Store and Database statuses, and these tests give a definite colour only for the Dev Server row. What I want to state is a relation: colours decorate the text and do not alter it. The plain table is already the reference, so removing the colour codes from the coloured one and comparing the two expresses exactly that.

For this I need a small local helper, `without_colours`. It copies every byte except those from an escape character up to and including the next 'm'. Given "\x1b[32m● Online\x1b[0m" it returns "● Online", and a text without escapes comes back unchanged. Working on bytes is safe for the UTF-8 bullets and box characters, because neither the escape byte nor 'm' can occur inside a multi-byte sequence. If a code has no closing 'm' anywhere after it, the helper drops the rest of the text. An unfinished code at the start of a status therefore makes words disappear and the comparison fail, instead of sending the loop back to the start through an `npos` index.

In the coloured test I compare at two levels. The statuses are compared row by row against `plain_rows`, with the service name as the failure message, so a wrong word points at its row. This needs its own size assertion before indexing, for the same reason that `rows` has one. Then the whole stripped table is compared with `plain`. The walk over the lines ends when the shorter table ends, so a surplus line at the end of one table would not be noticed there, whereas the full comparison catches it. I keep the walk, since it checks the width of the text with its escape sequences still in place, which the stripped comparison does not do.

The row comparison relies on the uncoloured rows being right, so I also want those pinned in a test of their own. `PlainRowsHoldTheBareTexts` checks the three names, the endpoints and the statuses in both states. For `running` true the statuses are "● Online" and twice "✓ Available", and for false they are "● Offline" and twice "✗ Unavailable". Because it compares the fields themselves, it also shows that they carry no padding, which a finished table cannot tell apart from the padding of its cells.

For the Dev Server endpoint I compare with `kStatusUrl` rather than repeat the literal. The header describes that constant as the fixed address `platform status` asks, so the table should name the same one. If somebody changes the constant and the row keeps the old address, the test reports the mismatch.

There are limits I accept. Stripping the codes means the new comparison does not notice a wrong colour or a missing reset in the KV Store and Database rows. The exact check on `rows[0].status` still covers both for the Dev Server row. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, since they restate the plain texts and the intent that both tables show the same lines on screen.

@@ -14,6 +14,21 @@
 const char* kHead = "│ Service         │ Status      │ Endpoint                 │\n";
 const char* kMiddle = "├─────────────────┼─────────────┼──────────────────────────┤\n";
 const char* kBottom = "└─────────────────┴─────────────┴──────────────────────────┘\n";
+
+// `text` without its colour codes, each of which runs from the escape character to the next 'm'.
+std::string without_colours(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1b') {
+      out += text[i];
+      continue;
+    }
+    i = text.find('m', i);
+    // A code that never ends takes the rest of the text with it.
+    if (i == std::string_view::npos) break;
+  }
+  return out;
+}
 
 TEST(PlatformStatus, PlainTableWhenRunning) {
   // Wrapping kTop in std::string makes the first + a string concatenation; two plain char pointers
@@ -39,11 +54,19 @@
     const auto rows = service_rows(running, true);
     // ASSERT ends the test on a wrong count, so rows[0] below is not read from an empty vector.
     ASSERT_EQ(rows.size(), 3u);
+    const auto plain_rows = service_rows(running, false);
+    ASSERT_EQ(plain_rows.size(), rows.size());
     // The colour opens before the bullet and the reset follows the text directly, with no padding
     // inside the cell's status.
     EXPECT_EQ(rows[0].status, std::string(running ? "\x1b[32m● Online" : "\x1b[31m● Offline") + "\x1b[0m");
     const std::string coloured = status_table(running, true);
     const std::string plain = status_table(running, false);
+    // Colours must not change the wording, neither in a row's status nor anywhere in the table.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(without_colours(rows[i].status), plain_rows[i].status) << rows[i].name;
+    }
+    // The walk below ends with the shorter table, so this also catches a line that only one has.
+    EXPECT_EQ(without_colours(coloured), plain);
     // Same lines on screen: every coloured line takes the columns of its plain twin.
     std::size_t a = 0, b = 0;
     // Walks both tables in step, one line per round. It relies on each line ending in a newline,
@@ -58,6 +81,24 @@
   }
 }
 
+TEST(PlatformStatus, PlainRowsHoldTheBareTexts) {
+  for (bool running : {true, false}) {
+    const auto rows = service_rows(running, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "Dev Server");
+    EXPECT_EQ(rows[1].name, "KV Store");
+    EXPECT_EQ(rows[2].name, "Database");
+    // No padding and no colour codes: the table adds the blanks, and colours are off.
+    EXPECT_EQ(rows[0].status, running ? "● Online" : "● Offline");
+    EXPECT_EQ(rows[1].status, running ? "✓ Available" : "✗ Unavailable");
+    EXPECT_EQ(rows[2].status, running ? "✓ Available" : "✗ Unavailable");
+    // The first row names the very address that the command asks.
+    EXPECT_EQ(rows[0].endpoint, kStatusUrl);
+    EXPECT_EQ(rows[1].endpoint, "/api/kv");
+    EXPECT_EQ(rows[2].endpoint, "/api/db");
+  }
+}
+
 TEST(PlatformStatus, Heading) {
   // The space before "Platform" belongs to the heading itself, so it stays when the emoji is
   // dropped.
